At a spectator point, every member of a CPOIGroup is sent to the point's own position. Only one ped can really stand there, so when several come to watch, the rest press against the first and may never settle as spectators. Give the spectators of one group separate standing places beside and behind the point, all facing the way they face today, and split large groups evenly instead of leaving one ped alone at the back. The first member slot should keep the exact spot, and ring places and the place queries should answer as they do now.

UpdatePedMovement picks a target for one member per call. When the kind of the point is POITypeEnum::Spectator, it replaces the ring place with poi->GetPosition() and the facing with the heading vector of m_fHeading plus pi. Neither value depends on the member. As a result, all spectators of a group get the same target and the same facing.

The target then goes to MakeForTarget with a radius of 0.3, and a false return is taken as having arrived. For a lone ped this works well. A second ped has to come within 0.3 of a point where somebody already stands, and two bodies probably do not fit that closely. It then keeps walking into the first one, arrived stays false, and settled, which needs arrived, stays false too.

This is not a rare arrangement. POIManager and POIService build groups with the size from the point's Capacity(), which is ten when the point sets no maximum. A popular spectator point can therefore direct ten peds at a single position. The peds who cannot reach it also never show as settled at a spectator point, so any code that waits for that would probably wait without end.

The ring places cannot simply be reused here. They surround the centre, and a spectator does not look at the centre: it looks the way the spot faces. On a ring, some members would stand in front of the others and block the view. Spectators need rows: neighbours side by side along the line across the facing, and later rows further back.

I want the place to follow from the slot number and the group size alone, worked out each time it is needed. Storing rows in m_aPlaces would require a layout pass after the point is attached, and would overwrite what SetPOIGroupPosition and the queries work with. Numbering the present spectators without gaps would also avoid storage, but then one departure would shift everyone behind it. With fixed slots, a departure leaves a free place and nobody else moves.

The slot that comes first must keep the exact position of the point. Whoever placed the point chose that spot, and a single spectator should behave as it does now. So the columns run outward from the middle: 0, then one step right, one step left, two right, two left. For slot 0 both the sideways and the backward offset are zero, so its target is the point's position, and the z value is copied for every place.

For the spacing I take 1.0 between neighbours. MakeForTarget may stop a ped up to 0.3 short of its place, so two neighbours who both stop short towards each other are still about 0.4 apart. That relation matters more than the number itself. I therefore give the arrival radius a name, pass it to MakeForTarget, and let a static_assert require the spacing to exceed twice that radius.

Five abreast is the widest row I want, because a row of ten would reach far from the spot. Filling rows greedily would put six spectators in a row of five with one ped alone behind. SpectatorsPerRow instead finds how many rows the group needs and divides the size over them, rounding up. A size of six gives three and three, seven gives four and three, and ten gives five and five. A size of five or less stays in one row.

The second row stands 1.0 behind the first and is shifted by half a step, so that its peds look between the shoulders in front. The shift also makes the distance to the nearest ped in the front row about 1.12 instead of 1.0. The direction across the facing is (facing.y, -facing.x), which is the spectator's right in the ground plane. It needs no further trigonometry, because the facing vector is already there.

Take a spectator group of size ten at (10, 20, 0) with m_fHeading 0. The facing is the heading vector of pi, which points along -y. Today slots 0, 1 and 5 all get the target (10, 20, 0). With the rows, slot 0 still gets (10, 20, 0). Slot 1 gets (9, 20, 0), one step to the right of a ped looking along -y. Slot 5 opens the second row at (10.5, 21, 0).

The new places can lie in less suitable ground than the spot itself, for example beside a wall. MakeForTarget also returns false when the destination is excluded or has no path, and UpdatePedMovement already reads that as arrival. Such a spectator stops where it is and turns to the common facing, which is acceptable. The alternative, testing each place for free ground, would need collision queries that this function does not make today.

SetPOIGroupPosition keeps writing m_aPlaces, and the place queries keep describing the ring. Their callers also receive a vector to the centre, and at the spot itself that vector would be zero, so row places would not suit them. Since a reader could expect the queries to follow the rows, a comment at SetPOIGroupPosition should say that they do not. The description at the top of the file also has to change, because the point's own position is then only where the rows begin.

A test can stay at the level of UpdatePedMovement. With a spectator group of several members, the first one standing on the point with the right facing should be settled, as it is today. The second one, standing on the point, should be sent walking, and should be settled once it stands one unit to the right and faces the same way. A group of six is worth a case as well, with slot 3 placed in the second row. A hang-out group should still aim at its ring places.

@@ -2,8 +2,10 @@
  * Lays out standing places in a circle round a centre and steers members to them. The constructors
  * fill the ring, one place per member slot, so a ped's slot number picks its place in the queries
  * and in the per-ped update. That update asks for the ped's place, lets its steering walk it
- * there, and turns it once it has arrived. The point in m_pPOI decides whether the ring place or
- * the point's own position is the target. Storage comes from a pool in DATManager.
+ * there, and turns it once it has arrived. The point in m_pPOI decides what the target is: the
+ * ring place, or, at a spectator point, a place in rows that begin at the point's own position and
+ * all face the same way. The rows follow from the slot number and the group's size; they are
+ * worked out when needed and not stored. Storage for the groups comes from a pool in DATManager.
  */
 #include "game/ai/POIGroup.h"
 
@@ -20,7 +22,46 @@
 #include "game/peds/PedEnums.h"
 
 namespace {
+constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831853f;
+
+// How close to its place a member has to come before its steering lets it stop.
+constexpr float kArriveRadius = 0.3f;
+
+// The rows of a spectator point: the most peds side by side, the distance between neighbours and
+// the distance from one row to the next.
+constexpr int kMaxSpectatorsPerRow = 5;
+constexpr float kSpectatorSpacing = 1.0f;
+constexpr float kSpectatorRowDepth = 1.0f;
+static_assert(kSpectatorSpacing > 2.0f * kArriveRadius,
+              "two neighbours who both stop short must not end up on one spot");
+
+// The length of a full row. A group too big for one row is split evenly, so six peds make two rows
+// of three rather than a row of five with one ped alone behind it.
+int SpectatorsPerRow(int size) {
+    const int rows = (size + kMaxSpectatorsPerRow - 1) / kMaxSpectatorsPerRow;
+    return rows > 1 ? (size + rows - 1) / rows : kMaxSpectatorsPerRow;
+}
+
+// Steps to the right of the middle for the index-th ped of a row: 0, 1, -1, 2, -2. The middle fills
+// first, so a few spectators stay close to the spot.
+int SpectatorColumn(int index) {
+    return index % 2 != 0 ? (index + 1) / 2 : -(index / 2);
+}
+
+// Where the spectator in a slot stands. Slot 0 gets the spot itself; facing is a unit vector in the
+// ground plane.
+CVector SpectatorPlace(const CVector& spot, const CVector& facing, int slot, int size) {
+    const int perRow = SpectatorsPerRow(size);
+    const int row = slot / perRow;
+    float sideways = static_cast<float>(SpectatorColumn(slot % perRow)) * kSpectatorSpacing;
+    // Every other row is shifted by half a step and looks between the shoulders in front of it.
+    if (row % 2 != 0) sideways -= 0.5f * kSpectatorSpacing;
+    const float back = static_cast<float>(row) * kSpectatorRowDepth;
+    const CVector right(facing.y, -facing.x, 0.0f);
+    return CVector(spot.x + right.x * sideways - facing.x * back, spot.y + right.y * sideways - facing.y * back,
+                   spot.z);
+}
 }
 
 // Without a pool this gives null, and because it is noexcept the new expression then yields null
@@ -75,6 +116,8 @@
     return false;
 }
 
+// This and the two place queries below deal with the ring alone. At a spectator point
+// UpdatePedMovement sends the members to their rows instead, whatever the ring holds for them.
 void CPOIGroup::SetPOIGroupPosition(CPed* ped, const CVector& place) {
     const int slot = SlotOf(ped);
     if (slot >= 0) m_aPlaces[slot] = place;
@@ -107,9 +150,11 @@
     const CPOI* poi = static_cast<const CPOI*>(m_pPOI);
     const int kind = POIManager::GetPOIType(poi);
     if (kind == POITypeEnum::Spectator) {
-        // A spectator stands on the spot and watches the way it faces.
-        facing = CGeneral::GetHeadingVector(m_fHeading + 3.1415927f);
-        place = poi->GetPosition();
+        // Spectators all watch the way the spot faces. The first slot has the spot itself, the
+        // others have places beside and behind it, so that no two walk to the same point. The
+        // place hangs on the slot, so a ped that leaves does not make the others move.
+        facing = CGeneral::GetHeadingVector(m_fHeading + kPi);
+        place = SpectatorPlace(poi->GetPosition(), facing, SlotOf(ped), m_nSize);
     }
     const float distanceSq = (ped->GetPosition() - place).MagnitudeSqr();
     // The extra flag is set while the squared distance exceeds 0.5025, about 0.71 units from the
@@ -117,7 +162,7 @@
     const uint32_t flags = 0x14u | (distanceSq - 0.0025f > 0.5f ? uint32_t{SteeringBehaviour::kNoStepAside} : 0u);
     ped->m_bGroupPlaceRequest = true;
     // MakeForTarget returning false is taken as having arrived.
-    const bool arrived = !ped->m_SteeringBehaviour.MakeForTarget(place, flags, 0.3f, 0.3f, nullptr, 0);
+    const bool arrived = !ped->m_SteeringBehaviour.MakeForTarget(place, flags, 0.3f, kArriveRadius, nullptr, 0);
     // A dot product of 0.9 allows about 26 degrees off the wanted facing, so a ped that has
     // arrived but still looks elsewhere is not settled yet.
     const bool settled = arrived && DotProduct(facing, ped->GetForwardVector()) >= 0.9f;
